When a large update is shown in slices, a slice can stop between the CR and the LF of one line end. This happens whenever a CR LF line is longer than a slice. The line then goes in with a lone CR, and its end has to be redone with the next slice, which is wasted work on exactly the lines that are slow to lay out. A slice should not stop inside a CR LF.

The rule for what ends a line is also written out separately in several scans of the received bytes. Please give it one definition here. Shown text, arrival times and trimming must stay as they are.

The defect sits in `SliceEndIn`. It has two loops, and both accept either byte of a line end: as soon as `bytes[i]` is `'\n'` or `'\r'`, they return `i + 1`. For a lone LF or a lone CR that is the right place. For CR LF it is right only if the loop meets the LF first. The backward loop normally does, but the forward loop always meets the CR first.

The forward loop runs when no line end lies within `limit`, so it handles lines longer than a slice. Take `abcdefghij\r\nok` with a `limit` of 8. The backward loop finds nothing in the first 8 bytes. The forward loop stops at the CR at index 10 and returns 11. The slice is therefore `abcdefghij\r`, and the next one starts with `\nok`.

The backward loop can do the same at the boundary. With `ab\r\ncdef\r\ngh` and a `limit` of 9, index 8 is the CR of the second line end, so the function returns 9 and leaves the LF for the next slice.

The text still comes out right, because `AppendDecoded` puts the result of `SelectPendingTail` in front of the new bytes and decodes both together. That mechanism is meant for line ends that really arrive split across two bursts. Here the pane splits them itself, so the break after a long line is inserted as a lone CR, then selected and replaced. Replacing it touches the block of the long line, which is then probably counted a second time. The comment on `SliceEndIn` says the point of ending at a line end is that no line is laid out again for every slice, so the CR LF case works against its own purpose.

The cause is that each scan has its own idea of a line end. `StartOfLastLines` checks that a CR is not followed by LF. `NextLineStart` looks one byte ahead and skips two. `StartOfLastRows` walks back to either byte and then steps over the pair by hand. `SliceEndIn` is the one that forgets the pair. Adding one more look-ahead there would fix the symptom and leave four versions of the same rule, so I would rather define the rule once and let the scans use it.

The definition is a small `TByteLine` with `Start`, `TextEnd` and `Next`, and two functions that find one: `LineFrom` going forward and `LineBefore` going backward. Beneath them, `LineEndLength` and `LineEndLengthBefore` say how long a line end is that begins or finishes at a position. The second returns 0 for a position between a CR and its LF, and that answer is what `SliceEndIn` lacks today. All of it fits in the anonymous namespace, since it needs only the bytes and no pane state.

With that, `SliceEndIn` looks for the last position up to `limit` that follows a whole line end, and otherwise takes the first line with its line end. The first example now returns 12, so the next slice is `ok`. The second returns 4, because position 9 lies inside a CR LF and the line end before it finishes at 4. The alternative for the second case is to go one byte past `limit` and return 10, but staying within `limit` keeps the meaning of the parameter simple.

Termination matters here, because `RunSteps` presumably removes what a slice took and comes back for the rest. Every return value is positive for non-empty bytes: the loop returns only an `end` above 0, and `LineFrom(bytes, 0).Next` is at least 1 when there is a byte to read. A lone CR as the very last byte still counts as a line end, since nothing follows it yet. If its LF comes with a later burst, joining the tail in `AppendDecoded` remains the way it is repaired.

`StartOfLastLines` has a detail I want to keep. It counts line ends, so text after the last one is kept on top of the requested lines. For `a\r\nb\r\nc` and `lines` 1, the present loop counts the LF at index 5, passes the CR at 4, and returns 3 at the second LF. The new loop first gets the unended `c`, which does not count, then `b` with its line end, and returns that line's `Start`, also 3. When the requested line is the first one, `Start` is 0, which still means that nothing is to be cut.

`StartOfLastRows` works on lines from the end with a time limit, and I keep both. Today, when the bytes finish with a line end, its first round sees an empty last line and has a special case to leave it uncounted. `LineBefore` starts directly at the last line that has bytes, so that case disappears. The order of the checks stays: enough rows wins first, then reaching the start gives 0 without giving up, and only then does the elapsed time set `gaveUp`. Scanning lazily from the end is still right, as an index of every line in a flood would cost more than the few lines this usually needs.

On the way in, the line ends are currently read twice. `SplitLineEnds` finds them in the decoded characters, while `MarkArrivals` finds them again in the bytes to pair blocks with arrival times. If the two ever disagreed, times would land on the wrong lines. I replace the first with `DecodeLines`, which walks the same `TByteLine`s, decodes each line's text and records its end as `leCrLf`, `leLf` or `leCr`. The blocks and the marks then follow one rule.

Decoding line by line is safe only if a line end never takes part in a double-byte character. The comment on `NextLineStart` states exactly that, and I move the statement to the new type because more now depends on it. A lead byte right before a CR is a stray byte whether or not the CR is passed along with it. `StartOfLastRows` already decodes single lines this way. It costs one `Decode` call per line instead of one per append, which should be small beside inserting and laying out those lines.

In `MarkArrivals` the signature and the treatment of the first block stay, and only the loop's source of positions changes. It visits one block per ended line, and a line that begins at the very end of `joined` still gets `kNoArrival` because it has no byte yet. The offset is still reduced by `tailLength` and held at 0 or above, so bytes decoded again do not shift the marks.

A test should append a burst with CR LF lines longer than a slice and some whose CR falls on the last byte of one. It should check that `Bytes()` returns the input and that `LineCount()` matches a pane filled through `SetBytes`. The same inputs with lone LF, lone CR and `\r\r\n` would pin the shared rule, and arrival times on those lines would pin the pairing. The saved work has no visible result, so such a test guards the output and not the slice position itself.

@@ -31,6 +31,71 @@
     }
 }
 
+// A line of received bytes: its text, then the line end that closes it (CR LF, a lone
+// LF or a lone CR), if one does. The codec ends lines at the same bytes, and neither CR
+// nor LF is ever the second byte of a double-byte character, so lines can be found
+// before decoding and decoded one by one.
+struct TByteLine {
+    qsizetype Start = 0;    // where the text begins
+    qsizetype TextEnd = 0;  // where the text ends and the line end begins
+    qsizetype Next = 0;     // just after the line end; TextEnd when there is none
+
+    bool Ended() const { return Next > TextEnd; }
+    QByteArray TextOf(const QByteArray& bytes) const { return bytes.mid(Start, TextEnd - Start); }
+};
+
+// How many bytes the line end that begins at `at` has, 0 when none begins there.
+qsizetype LineEndLength(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many bytes the line end that finishes just before `at` has, 0 when none does:
+// between a CR and its LF the line end is not finished.
+qsizetype LineEndLengthBefore(const QByteArray& bytes, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (bytes[at - 1] == '\n')
+        return at > 1 && bytes[at - 2] == '\r' ? 2 : 1;
+    if (bytes[at - 1] != '\r')
+        return 0;
+    return at < bytes.size() && bytes[at] == '\n' ? 0 : 1;
+}
+
+// The line whose text begins at `start`; empty and not ended at the end of the bytes.
+TByteLine LineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    TByteLine line{start, start, start};
+    while (line.TextEnd < n && LineEndLength(bytes, line.TextEnd) == 0)
+        ++line.TextEnd;
+    line.Next = line.TextEnd < n ? line.TextEnd + LineEndLength(bytes, line.TextEnd) : n;
+    return line;
+}
+
+// The line that reaches up to `next`: the end of the bytes or the start of a line.
+TByteLine LineBefore(const QByteArray& bytes, qsizetype next)
+{
+    const qsizetype textEnd = next - LineEndLengthBefore(bytes, next);
+    TByteLine line{textEnd, textEnd, next};
+    while (line.Start > 0 && LineEndLengthBefore(bytes, line.Start) == 0)
+        --line.Start;
+    return line;
+}
+
+// Which bytes end `line`, which must be ended.
+int LineEndKind(const QByteArray& bytes, const TByteLine& line)
+{
+    if (line.Next - line.TextEnd == 2)
+        return leCrLf;
+    return bytes[line.TextEnd] == '\n' ? leLf : leCr;
+}
+
 // Decoded text with each line end as a paragraph break, and the line ends in order.
 // Every line end becomes a block break, whatever ended it, so no block grows beyond
 // one line: each burst re-lays out only the line it extends.
@@ -39,33 +104,32 @@
     std::vector<int> Ends;
 };
 
-TPaneLines SplitLineEnds(const QString& decoded)
+TPaneLines DecodeLines(const QByteArray& bytes)
 {
     TPaneLines lines;
-    lines.Text.reserve(decoded.size());
-    const qsizetype n = decoded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const CodePage932::TShownLineEnd end = CodePage932::LineEndAt(decoded, i);
-        if (end.Length == 0) {
-            lines.Text += decoded[i];
-            continue;
-        }
-        lines.Ends.push_back(end.Bytes[1] == '\n' ? leCrLf : end.Bytes[0] == '\n' ? leLf : leCr);
+    lines.Text.reserve(bytes.size());
+    TByteLine line = LineFrom(bytes, 0);
+    while (line.Ended()) {
+        lines.Text += CodePage932::Decode(line.TextOf(bytes));
         lines.Text += QChar(QChar::ParagraphSeparator);
-        i += end.Length - 1;
-    }
+        lines.Ends.push_back(LineEndKind(bytes, line));
+        line = LineFrom(bytes, line.Next);
+    }
+    lines.Text += CodePage932::Decode(line.TextOf(bytes));
     return lines;
 }
 
-// Where the last `lines` lines of `bytes` begin (just after a line end: CR LF, a lone
-// LF or a lone CR), or 0 when the bytes hold no more line ends than that.
+// Where the last `lines` (at least 1) ended lines of `bytes` begin, or 0 when the bytes
+// hold no more line ends than that. Text after the last line end is not counted: it
+// comes on top of those lines.
 qsizetype StartOfLastLines(const QByteArray& bytes, int lines)
 {
-    int ends = 0;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const bool lineEnd = bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-        if (lineEnd && ++ends > lines)
-            return i + 1;
+    int ended = 0;
+    for (qsizetype next = bytes.size(); next > 0;) {
+        const TByteLine line = LineBefore(bytes, next);
+        if (line.Ended() && ++ended == lines)
+            return line.Start;
+        next = line.Start;
     }
     return 0;
 }
@@ -77,34 +141,18 @@
     return size > 2 * TReceivePane::kLongBurstPiece ? size - TReceivePane::kLongBurstPiece : 0;
 }
 
-// Where a slice of at most `limit` bytes should end: after its last line end, so no
-// line is laid out again for every slice; a line longer than that is taken whole.
+// Where a slice of at most `limit` bytes should end: after its last whole line end, so
+// no line is laid out again for every slice; a line longer than that is taken whole,
+// with its line end. Never between a CR and its LF: the line would go in ended by a
+// lone CR, and the next slice would have to end it again.
 qsizetype SliceEndIn(const QByteArray& bytes, qsizetype limit)
 {
     if (bytes.size() <= limit)
         return bytes.size();
-    for (qsizetype i = limit - 1; i >= 0; --i)
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-            return i + 1;
-    for (qsizetype i = limit; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-            return i + 1;
-    return bytes.size();
-}
-
-// Where the line after the one holding `from` begins (just after its line end: CR LF,
-// a lone LF or a lone CR), or -1 when no line end follows. The codec ends lines at the
-// same bytes, and neither CR nor LF is ever the second byte of a double-byte character.
-qsizetype NextLineStart(const QByteArray& bytes, qsizetype from)
-{
-    const qsizetype n = bytes.size();
-    for (qsizetype i = from; i < n; ++i) {
-        if (bytes[i] == '\n')
-            return i + 1;
-        if (bytes[i] == '\r')
-            return i + 1 < n && bytes[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-    return -1;
+    for (qsizetype end = limit; end > 0; --end)
+        if (LineEndLengthBefore(bytes, end) > 0)
+            return end;
+    return LineFrom(bytes, 0).Next;
 }
 
 // Received text is laid out as it comes, and a terminal wants neither kerning nor
@@ -322,25 +370,19 @@
     QElapsedTimer counting;
     counting.start();
     int counted = 0;
-    qsizetype end = bytes.size();  // where the line's text ends (its line end follows)
-    for (;;) {
-        qsizetype start = end;
-        while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
-            --start;
-        const bool last = end == bytes.size();
-        if (!(last && start == end))
-            counted += FLayout->RowsAtLeast(CodePage932::Decode(bytes.mid(start, end - start)));  // no line ends in it
-        if (counted >= rows || start == 0)
-            return counted >= rows ? start : 0;
-        if (counting.elapsed() >= kSliceMs) {
+    // Begins at the last line that has a byte, so a final empty line is never counted.
+    for (qsizetype next = bytes.size(); next > 0;) {
+        const TByteLine line = LineBefore(bytes, next);
+        counted += FLayout->RowsAtLeast(CodePage932::Decode(line.TextOf(bytes)));
+        if (counted >= rows)
+            return line.Start;
+        if (line.Start > 0 && counting.elapsed() >= kSliceMs) {
             *gaveUp = true;
             return 0;
         }
-        // Step over the line end before `start`: CR LF, a lone LF or a lone CR.
-        end = start - 1;
-        if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r')
-            --end;
-    }
+        next = line.Start;
+    }
+    return 0;
 }
 
 // With `sliced`, stops after the slice in which kSliceMs ran out; a step cut there
@@ -600,7 +642,7 @@
     cursor.movePosition(QTextCursor::End);
     const QByteArray tail = SelectPendingTail(cursor);
     const QByteArray joined = tail + bytes;
-    const TPaneLines lines = SplitLineEnds(CodePage932::Decode(joined));
+    const TPaneLines lines = DecodeLines(joined);
     const int start = cursor.selectionStart();
     // The line the bytes go on began before them when it holds text before them (or the
     // bytes decoded again with them): it keeps its time, which re-inserting its line
@@ -626,11 +668,14 @@
 {
     SetArrival(first, carried != kNoArrival ? carried : ArrivalAt(arrivals, 0));
     QTextBlock block = first;
-    for (qsizetype start = NextLineStart(joined, 0); start >= 0; start = NextLineStart(joined, start)) {
+    // The same lines DecodeLines made the blocks from: each line end begins a block.
+    for (TByteLine line = LineFrom(joined, 0); line.Ended(); line = LineFrom(joined, line.Next)) {
         block = block.next();
         if (!block.isValid())
             break;
-        SetArrival(block, start < joined.size() ? ArrivalAt(arrivals, std::max<qsizetype>(0, start - tailLength)) : kNoArrival);
+        const bool hasByte = line.Next < joined.size();
+        const qsizetype offset = std::max<qsizetype>(0, line.Next - tailLength);
+        SetArrival(block, hasByte ? ArrivalAt(arrivals, offset) : kNoArrival);
     }
 }
 
